The accessibility tests do not check what a screen reader finds when another digit count is pressed while a question is on the grid. Add a case, worked through the accessibility interfaces, showing that the question's show-working button and progress strip are then gone, so stale controls are noticed.

A digit-count option is itself an accessible button, so a switch user can press it in the middle of a question. The window is meant to clear the grid and the timeline and put the show-working button away at that point, and the lesson player then has no question to replay. The accessibility tests do not follow that sequence. If the button or the strip stayed among the window's children, a screen reader would go on offering controls for a question that no longer exists, and these tests would still succeed.

The new case does every press through the interfaces, because the sequence should be the one an assistive tool performs. It needs three presses, and each one takes a lookup, a null check and a `doAction` call. I therefore put them in a small fixture helper, `Press`, built on `Child`. `Child` returns `nullptr` when it finds no such name, so `Press` returns false in that case and `ASSERT_TRUE` stops the test at the press that failed. Calling `lesson.ChooseDigits` would be shorter, but it would bypass the accessible button that this case is about.

The case presses 四位數 and then 0110, and waits for the show-working button. At that moment `Child` must return an interface for both 展示計算過程 and 課堂進度. I assert this first, because a later `nullptr` proves little if the controls were never there. Then it presses 二位數. `DigitCountIndex()` counts from 0, so it must be 1, `HasQuestion()` must be false, and both lookups must return `nullptr`.

Both controls have to be looked up again after the last press, since the question is what the window offers at that moment. The speed is set to 30 so that the wait does not depend on the slider's initial value. The program itself needs no change: its own description of a new digit count already promises this result, and the strip probably follows the player's state as soon as the question is forgotten.

@@ -48,6 +48,14 @@
         const auto children = Children();
         const auto found = children.find(name);
         return found == children.end() ? nullptr : found->second;
+    }
+    // Presses the shown control of this name; false when there is none to press.
+    bool Press(const QString& name)
+    {
+        QAccessibleInterface* c = Child(name);
+        if (!c || !c->actionInterface()) return false;
+        c->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
+        return true;
     }
 };
 
@@ -134,6 +142,22 @@
     EXPECT_EQ(main().tbTime_Scale->Value(), main().tbTime_Scale->Max() - 1);
 }
 
+TEST_F(AccessibilityTest, ANewDigitCountPressedTakesTheQuestionsControlsAway)
+{
+    lesson.SetSpeed(30);
+    ASSERT_TRUE(Press(QStringLiteral("四位數")));
+    ASSERT_TRUE(Press(QStringLiteral("0110")));
+    ASSERT_TRUE(lesson.WaitForShowWorkingButton());
+    ASSERT_NE(Child(QStringLiteral("展示計算過程")), nullptr);
+    ASSERT_NE(Child(QStringLiteral("課堂進度")), nullptr);
+
+    ASSERT_TRUE(Press(QStringLiteral("二位數")));
+    EXPECT_EQ(main().DigitCountIndex(), 1);
+    EXPECT_FALSE(lesson.player().HasQuestion());
+    EXPECT_EQ(Child(QStringLiteral("展示計算過程")), nullptr) << "no question to show the working of";
+    EXPECT_EQ(Child(QStringLiteral("課堂進度")), nullptr) << "the strip goes with its question";
+}
+
 TEST_F(AccessibilityTest, AControlHiddenSinceItWasDescribedIsNoLongerReached)
 {
     QAccessibleInterface* one = Child(QStringLiteral("1"));
